The self-closing question tests only cover a box that answers Yes when its time runs out. A box can also be set to answer No at that point, and nothing here checks that choice. If it were ignored, the program could go ahead with something the box was told to decline. Please cover a box that closes as No, including which button carries the count. Also cover a Yes clicked in time on such a box, and a waiting box set to No, which must show no count. The existing checks should stay as they are.

The helper Build takes only a number of seconds and sets box.closeAfterSeconds from it. It never touches answerOnClose, the field of CMessageBox::Box that says which answer the box gives when its time is up. That field defaults to CMessageBox::Answer::Yes, so any box that comes from this helper is one that would close as Yes. The file comment describes the same narrow picture: the count is on the Yes button, and the box closes as Yes at zero.

The program supports more than that. CSelfClosingBox takes its answer as a constructor argument, documented as Yes or No, and promises to show the seconds left on the button it will press. A mistake in carrying answerOnClose over to that argument, for example always passing Yes, would go unnoticed by tests whose boxes all use the default. It would also be a bad mistake to miss, because a question that should lapse into No would approve the action when nobody is there to answer.

The smallest opening for this is a second parameter on Build, named after the field it fills and defaulting to CMessageBox::Answer::Yes. Build(30) and Build(0) keep their meaning, since Yes is also the default in the struct. The alternative is to construct a CSelfClosingBox directly on a QMessageBox with No as its answer. That would skip CWidgetMessageBox::Build, which is the step that has to pass the answer on, so the test would lose much of its value. Changing the field after Build returns is no use either, because the countdown child already exists by then.

For reading the button I add NoText beside YesText, in the same form. One function taking the button as an argument would also work, but it would mean rewriting checks that are fine today. Two short helpers keep the expected texts easy to read at the place where they are compared.

The main new case builds a box with 2 seconds and the answer No. With the present helper, a call with 2 seconds can only give a box that counts on Yes, so its buttons would read "&Yes (2)" and "&No". With the new parameter set to No, I expect "&No (2)" and a plain "&Yes". After one tick the No button reads "&No (1)", Yes is unchanged and the box is still visible. After the second tick SecondsLeft is 0, the box is hidden, its result is QMessageBox::No and the timer is inactive. Checking both buttons matters: a count that appeared on Yes while the box closed as No would mislead the user about what is going to happen.

The second case is an answer given in time that differs from the box's own. noInTimeStopsIt covers clicking No on a box that would have answered Yes. The mirror image is a box with 30 seconds that would answer No, where one tick passes and then Yes is clicked. The result must be QMessageBox::Yes, the timer must be inactive, and SecondsLeft must be 29, since 30 less one tick is 29. This separates the user's answer from the configured one, so a box that returned answerOnClose regardless of the click would fail here.

The third case belongs in waitingBoxHasNoCount. The struct says that a box closes itself only when closeAfterSeconds is above 0, so answerOnClose alone must not start anything. Build(0, CMessageBox::Answer::No) should therefore have no CSelfClosingBox child, and its No button should read "&No". The existing checks on the box from Build(0) remain as they are, and the new box sits beside them in the same test because it states the same rule.

I deliberately do not check the informative text of the box that closes as No. The documentation promises that the seconds left appear under the question, but it does not fix the sentence for each answer, and a box that will decline may reasonably be worded differently from one that goes ahead. The button text is a firmer thing to check, because the count is documented to stand on the button that will be pressed. The plain label "&No" is Qt's standard text for that button, just as "&Yes" is for the other, and the box probably uses both unaltered.

The file comment has to change along with the cases, because it would otherwise still say that the count is on the Yes button and that the box closes as Yes. It should speak of the button of answerOnClose, mention that this is Yes unless a case says otherwise, and describe clicking the other button in time. All ticks in the new cases are called by hand, as in the old ones, so they do not wait for real seconds. Nothing outside the tests needs to change, since the field, the constructor argument and the countdown child are already there.

@@ -1,9 +1,9 @@
 /*
  * Tests the countdown that CWidgetMessageBox::Build attaches as a CSelfClosingBox child to a
  * Yes/No question when closeAfterSeconds is above zero. The test calls Tick by hand, so no real
- * second passes. Each tick lowers the count shown on the Yes button and in the informative text;
- * at zero the box closes as Yes and the timer stops. Clicking No in time stops it with seconds
- * still left.
+ * second passes. Each tick lowers the count shown on the button of answerOnClose, which is Yes
+ * unless a case says otherwise, and in the informative text; at zero the box closes with that
+ * answer and the timer stops. Clicking the other button in time stops it with seconds still left.
  */
 #include "gui/selfclosingbox.h"
 #include "gui/widgetmessagebox.h"
@@ -47,6 +47,29 @@
         QVERIFY(!count->Timer().isActive());
     }
 
+    // A box told to answer No counts down on its No button and closes as No.
+    void countsDownToNo()
+    {
+        const auto dialog = Build(2, CMessageBox::Answer::No);
+        CSelfClosingBox* count = dialog->findChild<CSelfClosingBox*>();
+        QVERIFY(count);
+        QVERIFY(count->Timer().isActive());
+        dialog->open();
+        // The count stands on the button that will be pressed; the other one keeps its text.
+        QCOMPARE(NoText(*dialog), u"&No (2)"_s);
+        QCOMPARE(YesText(*dialog), u"&Yes"_s);
+
+        count->Tick();
+        QCOMPARE(NoText(*dialog), u"&No (1)"_s);
+        QCOMPARE(YesText(*dialog), u"&Yes"_s);
+        QVERIFY(dialog->isVisible());
+        count->Tick();
+        QCOMPARE(count->SecondsLeft(), 0);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QMessageBox::No));
+        QVERIFY(!count->Timer().isActive());
+    }
+
     void noInTimeStopsIt()
     {
         const auto dialog = Build(30);
@@ -60,20 +83,41 @@
         QCOMPARE(count->SecondsLeft(), 29);
     }
 
+    // The answer given in time counts, not the one the box would have given itself.
+    void yesInTimeStopsCountToNo()
+    {
+        const auto dialog = Build(30, CMessageBox::Answer::No);
+        CSelfClosingBox* count = dialog->findChild<CSelfClosingBox*>();
+        QVERIFY(count);
+        dialog->open();
+        count->Tick();
+        dialog->button(QMessageBox::Yes)->click();
+        QCOMPARE(dialog->result(), int(QMessageBox::Yes));
+        QVERIFY(!count->Timer().isActive());
+        QCOMPARE(count->SecondsLeft(), 29);
+    }
+
     // A box that waits has no count.
     void waitingBoxHasNoCount()
     {
         const auto dialog = Build(0);
         QVERIFY(!dialog->findChild<CSelfClosingBox*>());
         QCOMPARE(YesText(*dialog), u"&Yes"_s);
+
+        // An answer to close with does not start a count by itself.
+        const auto answersNo = Build(0, CMessageBox::Answer::No);
+        QVERIFY(!answersNo->findChild<CSelfClosingBox*>());
+        QCOMPARE(NoText(*answersNo), u"&No"_s);
     }
 
 private:
-    static std::unique_ptr<QMessageBox> Build(int seconds)
+    static std::unique_ptr<QMessageBox> Build(
+        int seconds, CMessageBox::Answer answerOnClose = CMessageBox::Answer::Yes)
     {
         CMessageBox::Box box{u"You are about to hang up an active connection. Are you sure?"_s,
                              QString(), CMessageBox::Icon::Question, CMessageBox::Buttons::YesNo};
         box.closeAfterSeconds = seconds;
+        box.answerOnClose = answerOnClose;
         // No parent is given, so the unique_ptr owns the box and, through it, the countdown child.
         return CWidgetMessageBox::Build(box, nullptr);
     }
@@ -81,6 +125,10 @@
     {
         return dialog.button(QMessageBox::Yes)->text();
     }
+    static QString NoText(const QMessageBox& dialog)
+    {
+        return dialog.button(QMessageBox::No)->text();
+    }
 };
 
 QTEST_MAIN(TestSelfClosingBox)
